Both fixture-definition import dialogs, the one that picks files and the one that picks a folder, open in the user data folder each time. Definitions downloaded elsewhere, with a subfolder per maker, have to be navigated to again for every import. Once I have chosen files or a folder, the next import dialog of either kind should start where I last chose, for the rest of the run. Cancelling should not change that place. If the folder no longer exists, or I have since set a different user data folder in Preferences, the dialog should start in the user data folder as it does today.

chooseFiles asks for its input in one of two ways. For Source::Files it fills a Prompts::FileDialog and sets its folder to context.userDataFolder(), and for any other source it passes the same context.userDataFolder() to chooseFolder. Neither branch keeps anything about what the user picks. The chosen paths are converted for the core and the location is forgotten, so the next dialog starts from the user data folder again.

That is a poor starting point for this particular job. The user data folder is where list dialogs begin, whereas fixture definitions are usually downloaded or unpacked somewhere else, probably with a subfolder for each maker. A user who imports one maker, checks the result and then wants a second maker walks the same path twice. The need is a starting folder that belongs to the import and follows the last choice.

AppContext already has lastListFolder(), and reusing it is tempting, but it is documented as the folder of the last list file opened or saved. Writing to it from here would move the starting point of list dialogs after an import, which is a side effect nobody asks for. Reading it would start the import among list files, which is no better than today. The import needs a memory of its own.

I also want that memory to live as long as the run and no longer. A static variable in this file would do that in the program, but it would leak from one AppContext to the next inside a test binary. A new member on AppContext would be cleaner to read, but it widens a shared class for one command. AppContext is a QObject, so a dynamic property set through setProperty and read through property fits: it is tied to the instance and needs no new declaration. Since one context is shared by the windows of a run, and both the toolbar window and the fixture database window pass it when they add the import items, an import from either window benefits the other. Nothing goes into the setup record, so no stored format is touched.

The two sources should share one remembered folder. For a file choice I take the directory of the first chosen file, because a multi-file dialog normally returns files from a single directory. For a folder choice I take the folder itself, so the next folder dialog opens there and a file dialog shows its contents. Keeping a folder per source would double the state and would force the user to navigate again just for switching from one menu item to the other.

Cancelling must leave the memory alone. In the files branch this means holding the result of openFiles in a list and calling rememberFolder only when the list is not empty. In the folder branch the early return on an empty folder already covers it, provided the call comes after that return. I place it before the scan, so a folder without definitions is remembered as well. The user who gets the "no definitions" message probably picked a neighbour of the right folder, and starting near it is more useful than starting over.

Two situations make a remembered folder wrong. The folder can disappear, for example when a removable drive is unplugged, so startFolder checks QDir(last).exists() and otherwise returns the user data folder. The user can also choose a different user data folder in Preferences during the run. That is a newer and explicit wish, and silently overriding it would make the setting look broken for these dialogs. I therefore store the user data folder that was current at the time of the choice next to the remembered one, and startFolder uses the remembered folder only while the two user data folder texts are equal.

The form of the text matters too. AppContext states that its folder texts end with the separator, and the prompts have so far received such a text from this code. QDir::absolutePath() gives no trailing separator except for a root, so rememberFolder appends a slash when one is missing. The prompts then get the same kind of text as before, and a root such as "/" does not become "//".

Take a user data folder of "/home/user/Documents/" and a first import of "/data/fixtures/maker/par.qxf". Under the present lines the second file dialog gets "/home/user/Documents/" again, and so does a folder dialog. Under the new lines the first dialog still gets "/home/user/Documents/", because no property is set yet, and the second gets "/data/fixtures/maker/" whichever menu item opens it. If "/data/fixtures" is then picked in the folder dialog, the next one starts in "/data/fixtures/".

If the user data folder changes to "/srv/lists/" after those imports, the stored "/home/user/Documents/" no longer equals it and the next dialog starts in "/srv/lists/". Once something is chosen from there, the new pair is stored and the following dialogs go to that choice. Setting the preference back to "/home/user/Documents/" before any new choice makes the earlier folder valid again, which I find acceptable because the conditions are then the same as when it was chosen.

The caption, the filter, the conversion of paths and the message for an empty folder stay as they are, and the first dialog of a run starts where it does now. A test with fake prompts should record the folder each dialog receives. It should pin down the first call, the call after a file choice, the call after a folder choice, a cancelled dialog in between, a remembered folder deleted from a temporary directory, and a changed user data folder. A fresh AppContext should start without any memory.

@@ -4,6 +4,9 @@
  * under a modal progress dialog and shows the summary text. The summary is shown as information,
  * or as a warning when any file was refused. addImportItems wires two menu actions to it, one for
  * each source.
+ *
+ * The first dialog of a run starts in the user data folder, later ones where the user last chose
+ * definitions (see startFolder). That folder is kept on the AppContext and is not saved.
  */
 #include "catalogue/FixtureLibraryImportCommand.h"
 
@@ -16,8 +19,12 @@
 #include "shell/Prompts.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QVariant>
 
 #include <filesystem>
 #include <vector>
@@ -28,6 +35,36 @@
 
 const char* const Caption = "Import Fixture Definitions";
 
+// Dynamic properties of the AppContext, so that every window of the run shares them: the folder
+// last chosen for an import, and the user data folder that was in force at that moment.
+const char* const LastFolderProperty = "fixtureImportLastFolder";
+const char* const UserDataAtChoiceProperty = "fixtureImportUserDataAtChoice";
+
+// Where the next dialog starts: the folder last chosen for an import, or the user data folder when
+// there is none yet or it no longer exists.
+QString startFolder(const AppContext& context)
+{
+    const QString userData = context.userDataFolder();
+    const QString last = context.property(LastFolderProperty).toString();
+    if (last.isEmpty() || !QDir(last).exists())
+        return userData;
+    // A different user data folder set in Preferences since then is the newer wish.
+    if (context.property(UserDataAtChoiceProperty).toString() != userData)
+        return userData;
+    return last;
+}
+
+// Makes the folder the start of the next dialog, for files and folders alike.
+void rememberFolder(AppContext& context, const QDir& folder)
+{
+    // Ends with the separator, like the folder texts of the AppContext.
+    QString text = folder.absolutePath();
+    if (!text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    context.setProperty(LastFolderProperty, text);
+    context.setProperty(UserDataAtChoiceProperty, context.userDataFolder());
+}
+
 // Returns an empty list when the dialog is cancelled. A folder without definitions also produces a
 // message here, so the caller just returns.
 std::vector<std::filesystem::path> chooseFiles(AppContext& context, QWidget* parent, Source source)
@@ -36,15 +73,20 @@
     if (source == Source::Files) {
         Prompts::FileDialog dialog;
         dialog.caption = QString::fromLatin1(Caption);
-        dialog.folder = context.userDataFolder();
+        dialog.folder = startFolder(context);
         dialog.filter = QStringLiteral("Fixture definitions (*.qxf);;All files (*)");
-        for (const QString& f : context.prompts().openFiles(parent, dialog))
+        const QStringList chosen = context.prompts().openFiles(parent, dialog);
+        if (!chosen.isEmpty())
+            rememberFolder(context, QFileInfo(chosen.first()).absoluteDir());
+        for (const QString& f : chosen)
             files.push_back(toFsPath(f));
         return files;
     }
-    const QString folder = context.prompts().chooseFolder(parent, QString::fromLatin1(Caption), context.userDataFolder());
+    const QString folder = context.prompts().chooseFolder(parent, QString::fromLatin1(Caption), startFolder(context));
     if (folder.isEmpty())
         return files;
+    // Also when the scan finds nothing: the right folder is probably close by.
+    rememberFolder(context, QDir(folder));
     files = tvx::catalogue::qxfFilesIn(toFsPath(folder));
     if (files.empty())
         context.prompts().information(
